The colour tests leave much of what `Color` promises unchecked. Nothing compares colours that differ only in red, only in blue or only in grey level. No hue case has a saturation strictly between 0 and 1. A successful white reading is never checked, and the green reading of a grey is ignored. Most named greys, the text colours and archiving are not covered at all. Please extend the tests to cover these, and also check that alpha survives on a grey and on a colour made from hue. A mistake in any of these would currently go unnoticed.

The equality table has a row named `OtherGreen` and a row that differs only in alpha, but it has no row that differs only in red or only in blue. An `isEqual` that skipped the first or third component would pass it. The greys have a similar hole: `GreyAgainstRGBGrey` compares across colour spaces and `NamedBlack` expects equality, so nothing shows that two different grey levels, or two alphas on the same level, are unequal. I want one row for each of these differences, with all the other components held equal, so that a failure names the component that was ignored.

The hue table is thin in a different way. `Blue`, `Magenta` and `DarkOrange` have saturation 1 and `Grey` has saturation 0, so a formula that goes wrong only between those two values still passes. Hues between green and blue, and between yellow and green, are missing too. The conversion probably branches on which component is greatest, so I choose new rows that put different components on top and keep the smallest one above zero where I can.

The expected values follow from the usual definition. For red 0.25, green 0.5 and blue 0.75, the greatest component is 0.75 and the spread is 0.5, so saturation is 2/3 and brightness is 0.75. Blue is greatest, so the hue is (4 + (0.25 - 0.5) / 0.5) / 6, which is 7/12. For red 0.5, green 0.75 and blue 0.25 the same arithmetic gives hue 1/4 with the same saturation and brightness. For red 1, green 0 and blue 0.5, the raw hue is -0.5 sixths and has to wrap round to 11/12. That last row matters because the header promises a hue from 0 to 1, and `Magenta` may never reach the wrap: its red and blue tie, so it can be computed from the blue side. The existing loop already converts each row both ways, so the rows are all I need there.

The component readings have a plain omission. For the grey with white 0.25 and alpha 0.5, the present checks look at `r`, `b` and `a` but never at `g`. If the green output came back as 0, the test would still pass; with a check on `g` it fails. The only calls to `getWhite_alpha` near there expect false, for red and for the pattern. A function that always answered false would satisfy that, so I add the successful reading and expect 0.25 and 0.5. I reset `w` and `a` to -1 first, because `a` already holds 0.5 from the previous reading and would hide an alpha that is never written.

Alpha deserves two more checks beside the one on `redColor()`. Replacing the alpha of `grayColor()` with 0.25 should equal white 0.5 at alpha 0.25. Since equality includes the colour space, this also shows that the grey stays grey instead of turning into RGB. A colour made from hue 0, saturation 1, brightness 1 and alpha 0.5 should equal red at alpha 0.5, which pins both the RGB result and the alpha that is passed in.

For the named colours I take only values that the header states: 1/3 and 2/3 for the dark and light greys, 0 with alpha 0 for clear, white at alpha 0.6 for light text, and black for dark text. I read them through `getRed_green_blue_alpha`, because that makes no assumption about the colour space in which the text colours are stored. I compare within 1e-3, which tolerates a rounded third and still separates the documented levels clearly. I leave out orange, purple and brown, because the header gives no numbers for them and I would only be guessing.

Archiving needs a test of its own. `Color` implements `encodeWithCoder` and has a constructor that takes a `KeyedUnarchiver`, and these two have to agree on their keys. I archive one RGB colour, one grey and one pattern, read each back, and compare with `isEqual`. Comparing the decoded object is better than checking the bytes, since the test should pin the behaviour of the colour and not the layout of the archive.

Decoding needs a registered class. I take the name from `className()` and register `Color` under it inside the test. A later registration replaces the earlier factory, so this is harmless if the program already does it. The price is that this test does not prove that the program registers the class by itself; it proves that the encoder and the decoding constructor match. I use components such as 0.25 and 0.75, which are exact in binary, so an exact comparison is fair.

I considered one large table that holds every property of each colour, but a pattern has no components and an archive check needs none, so most of its columns would be empty. Extending the existing tables and adding two short tests keeps each failure easy to read. The new cases only use functions that the headers declare, and the checks that are already there keep their expectations.

@@ -1,3 +1,4 @@
+#include "Platform/Foundation/Services/KeyedArchiver.hpp"
 #include "Platform/Foundation/Values/Id.hpp"
 #include "Platform/Text/Color.hpp"
 
@@ -21,6 +22,12 @@
          Color::colorWithRed_green_blue_alpha(0.91, 0.941, 0.075, 1), false},
         {"OtherGreen", Color::colorWithRed_green_blue_alpha(0.075, 0.941, 0.075, 0.75),
          Color::colorWithRed_green_blue_alpha(0.075, 0.91, 0.075, 0.75), false},
+        {"OtherRed", Color::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 1),
+         Color::colorWithRed_green_blue_alpha(0.5, 0.5, 0.75, 1), false},
+        {"OtherBlue", Color::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 1),
+         Color::colorWithRed_green_blue_alpha(0.25, 0.5, 0.25, 1), false},
+        {"OtherWhite", Color::colorWithWhite_alpha(0.25, 1), Color::colorWithWhite_alpha(0.5, 1), false},
+        {"OtherGreyAlpha", Color::colorWithWhite_alpha(0.5, 1), Color::colorWithWhite_alpha(0.5, 0.25), false},
         {"GreyAgainstRGBGrey", Color::colorWithWhite_alpha(0.5, 1), Color::colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 1),
          false},
         {"NamedBlack", Color::blackColor(), Color::colorWithWhite_alpha(0, 1), true},
@@ -46,6 +53,9 @@
         {"Blue", Color::blueColor(), 2.0 / 3, 1, 1},
         {"Magenta", Color::magentaColor(), 5.0 / 6, 1, 1},
         {"DarkOrange", Color::colorWithRed_green_blue_alpha(0.5, 0.25, 0, 1), 1.0 / 12, 1, 0.5},
+        {"PaleLime", Color::colorWithRed_green_blue_alpha(0.5, 0.75, 0.25, 1), 1.0 / 4, 2.0 / 3, 0.75},
+        {"PaleSky", Color::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 1), 7.0 / 12, 2.0 / 3, 0.75},
+        {"Rose", Color::colorWithRed_green_blue_alpha(1, 0, 0.5, 1), 11.0 / 12, 1, 1},  // wraps below red
         {"Grey", Color::colorWithWhite_alpha(0.5, 1), 0, 0, 0.5},
     };
     for (const auto& row : rows) {
@@ -70,7 +80,12 @@
     double r, g, b, w, a;
     EXPECT_TRUE(Color::colorWithWhite_alpha(0.25, 0.5)->getRed_green_blue_alpha(&r, &g, &b, &a));
     EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.25);
     EXPECT_EQ(b, 0.25);
+    EXPECT_EQ(a, 0.5);
+    w = a = -1;
+    EXPECT_TRUE(Color::colorWithWhite_alpha(0.25, 0.5)->getWhite_alpha(&w, &a));
+    EXPECT_EQ(w, 0.25);
     EXPECT_EQ(a, 0.5);
     EXPECT_FALSE(Color::redColor()->getWhite_alpha(&w, &a));
 
@@ -80,8 +95,54 @@
     EXPECT_FALSE(pattern->getWhite_alpha(&w, &a));
 
     EXPECT_TRUE(Color::redColor()->colorWithAlphaComponent(0.5)->isEqual(*Color::colorWithRed_green_blue_alpha(1, 0, 0, 0.5)));
+    EXPECT_TRUE(Color::grayColor()->colorWithAlphaComponent(0.25)->isEqual(*Color::colorWithWhite_alpha(0.5, 0.25)));
+    EXPECT_TRUE(Color::colorWithHue_saturation_brightness_alpha(0, 1, 1, 0.5)
+                    ->isEqual(*Color::colorWithRed_green_blue_alpha(1, 0, 0, 0.5)));
     EXPECT_EQ(Color::colorWithRed_green_blue_alpha(1, 0.5, 0, 1)->description(), ns::String("UIExtendedSRGBColorSpace 1 0.5 0 1"));
     EXPECT_EQ(Color::grayColor()->description(), ns::String("UIExtendedGrayColorSpace 0.5 1"));
 }
 
+TEST(Color, NamedGreysAndTextColors) {
+    struct Row {
+        const char* name;
+        ui::ColorPtr color;
+        double white, alpha;
+    };
+    const Row rows[] = {
+        {"DarkGray", Color::darkGrayColor(), 1.0 / 3, 1},
+        {"LightGray", Color::lightGrayColor(), 2.0 / 3, 1},
+        {"Clear", Color::clearColor(), 0, 0},
+        {"LightText", Color::lightTextColor(), 1, 0.6},
+        {"DarkText", Color::darkTextColor(), 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double r = -1, g = -1, b = -1, a = -1;
+        ASSERT_TRUE(row.color->getRed_green_blue_alpha(&r, &g, &b, &a));
+        EXPECT_NEAR(r, row.white, 1e-3);
+        EXPECT_NEAR(g, row.white, 1e-3);
+        EXPECT_NEAR(b, row.white, 1e-3);
+        EXPECT_NEAR(a, row.alpha, 1e-3);
+    }
+}
+
+TEST(Color, ArchivedColorsComeBackEqual) {
+    const ns::String className = Color::blackColor()->className();
+    ns::KeyedUnarchiver::registerClass<Color>(className);
+    const ui::ColorPtr colors[] = {
+        Color::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 0.5),
+        Color::colorWithWhite_alpha(0.25, 0.5),
+        Color::colorWithPatternImageNamed("paper"),
+    };
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color->description().UTF8String());
+        ns::ErrorPtr error;
+        auto data = ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(ns::Id(color), true, &error);
+        ASSERT_TRUE(data.has_value());
+        auto back = ns::KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<Color>({className}, *data, &error);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(back->isEqual(*color));
+    }
+}
+
 }  // namespace
